Reading a deflated zip entry in pieces can fail even though the entry is intact. When a read fills the caller's buffer after zlib has taken in the last compressed byte but before it has written out everything, the next read fails with "its compressed data ends early", and the stream is unusable from then on. Whether an entry opens correctly should not depend on the read size. Sound entries must read through to the end with any buffer size. Compressed data that really is cut short must still fail with that same message, though output zlib already holds may be delivered first.

Inflate treats an empty input buffer as proof that zlib has nothing more to give. When m_zlib.avail_in is 0 and m_used has reached m_compressedSize, it fails with "its compressed data ends early" without calling inflate at all. That conclusion is wrong, because zlib keeps state between calls. It may have decoded a match whose bytes did not all fit in the output, and it may hold unread bits of the last input byte. Both can still produce output, or the end of the stream, without any further input.

The loop stops as soon as room bytes are out, so a small read can easily leave zlib in that state. Take 30 equal bytes encoded as one fixed-Huffman block: a literal, a match of length 29 at distance 1, and the end-of-block code. That is 3 header bits, 8 for the literal, 7 plus 2 for the length, 5 for the distance and 7 for the end, 32 bits in all, so the compressed size is 4. The match ends at bit 25, which means zlib has to take the fourth byte just to finish decoding the distance.

With reads of 10 bytes, the first call delivers the literal and 9 bytes of the match. Now avail_in is 0, m_used is 4, and zlib still owes 20 bytes. Under the present lines the second read goes straight into the check and fails. Under the new lines Refill has nothing to add, inflate carries on with the match, and the second read gets its 10 bytes. The third read gets the last 10, and the same inflate call finds the end-of-block code in the bits it already holds and returns Z_STREAM_END. A single read of 30 bytes works today, which is why the fault depends on the caller's buffer size.

The right judge of truncation is zlib itself. inflate returns Z_BUF_ERROR when a call neither consumes input nor writes output. Inside this loop the output so far is below room, and room is not above space, so there is always output space. No progress can then only mean that zlib needs input. Since the loop refills whenever avail_in is 0, it also means that no compressed bytes are left. So I map Z_BUF_ERROR to the existing "ends early" message, ahead of the general check that reports anything else other than Z_OK as invalid data.

I considered calling inflate until avail_out is 0 and remembering in a new member that output is pending. That would duplicate state zlib already tracks, it would need a new member in the class declaration, and it would still not cover the held bits. Asking zlib once more costs one cheap call and covers both. Refill becomes the place that knows when the input is exhausted: it returns S_OK and leaves avail_in at 0. This also keeps its guarantee that want is never 0, so ReadAt is not asked for an empty read.

Truncated data still fails. If the example's compressed size is 3, zlib produces the literal and then lacks one bit of the distance code; the next inflate call makes no progress, and the read fails with the same message as today. An entry with a compressed size of 0 and a non-zero declared size gets Z_BUF_ERROR from the first call, which is safe because zlib accepts a null next_in while avail_in is 0. The loop cannot spin, since every pass either progresses or returns.

There is one visible difference for damaged entries. If zlib still holds enough output to fill a read, that read now succeeds and the failure comes later. Held bits that turn out to be invalid may also be logged as not valid rather than as ending early. Both describe the data more accurately. The final inflate in Finish goes through the same rule, so I extend its comment, and the overview at the top of the file should state the rule too.

A test should read the 4-byte example with sizes 1, 10 and 30 and compare the bytes, then expect kZuvEndOfData. It should also declare a compressed size of 3 for the same data and expect E_FAIL. A longer repetitive entry read in small odd sizes would be a useful addition.

@@ -1,10 +1,12 @@
 /*
  * Reads one zip entry as a forward-only stream, and walks an archive's entries as statistics
  * records. Each entry stream keeps its own offsets and reads through ZZipArchive::ReadAt, either
- * copying stored bytes or inflating from a refilled input buffer. Once the declared size is
- * reached or the deflate data ends, Finish checks the length and the CRC-32. Every failure goes
- * through Fail, which logs once, frees zlib and makes later reads fail. The enumerator remembers
- * the archive position after each entry and seeks back there before the next step.
+ * copying stored bytes or inflating from a refilled input buffer. zlib may still owe output after
+ * it has taken the last compressed byte, so data counts as cut short only when inflate makes no
+ * progress. Once the declared size is reached or the deflate data ends, Finish checks the length
+ * and the CRC-32. Every failure goes through Fail, which logs once, frees zlib and makes later
+ * reads fail. The enumerator remembers the archive position after each entry and seeks back there
+ * before the next step.
  */
 #include "ZZipEntryStream.h"
 
@@ -86,9 +88,11 @@
 }
 
 HRESULT ZZipEntryStream::Refill() {
+  // Every compressed byte has been taken in: avail_in stays 0, and Inflate lets zlib go on with
+  // what it still holds.
+  if (m_used >= m_compressedSize) return S_OK;
   // A full buffer or the remaining compressed bytes: 150000 bytes in a 65536-byte buffer arrive as
-  // 65536, 65536, then 18928. Inflate calls this only while m_used < m_compressedSize, so want is
-  // never 0.
+  // 65536, 65536, then 18928. After the check above, want is never 0.
   uint32_t want = std::min(static_cast<uint32_t>(m_input.size()), m_compressedSize - m_used);
   if (FAILED(m_pArchive->ReadAt(m_dataOffset + m_used, m_input.data(), want)))
     return Fail("its data cannot be read");
@@ -104,17 +108,18 @@
   // space minus avail_out is the output so far; the loop stops once room is reached or zlib
   // reports the end.
   while (space - m_zlib.avail_out < room) {
-    if (m_zlib.avail_in == 0) {
-      // Compressed input used up before room is filled and before Z_STREAM_END means the data is
-      // cut short.
-      if (m_used >= m_compressedSize) return Fail("its compressed data ends early");
-      if (FAILED(Refill())) return E_FAIL;
-    }
+    // Past the last compressed byte, Refill leaves avail_in at 0, and inflate is called all the
+    // same: if an earlier read filled its buffer in the middle of a match, zlib has all the input
+    // but still owes the rest of that match.
+    if (m_zlib.avail_in == 0 && FAILED(Refill())) return E_FAIL;
     int result = inflate(&m_zlib, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       m_ended = true;
       break;
     }
+    // There is always output space here, so a call without progress means that zlib needs input
+    // and none is left: the data is cut short.
+    if (result == Z_BUF_ERROR) return Fail("its compressed data ends early");
     if (result != Z_OK) return Fail("its compressed data is not valid");
   }
   *produced = space - m_zlib.avail_out;
@@ -134,7 +139,8 @@
 
 HRESULT ZZipEntryStream::Finish() {
   // If zlib has not yet reported the end, one more inflate into a single byte decides: it must
-  // reach the end without output.
+  // reach the end without output. If the compressed data stops before its end-of-block code, zlib
+  // makes no progress there and Inflate fails the entry as cut short.
   if (m_method == ZZipArchive::kDeflatedMethod && !m_ended) {
     // The deflate data must end here: one more byte of output is too many.
     uint8_t extra = 0;
